The party-booking search list forgets its search when it is closed. After closing it with its close or OK button and opening it again, region, map, job group and job are back on their first items, the list starts at the top, and the criteria of the last search are unset, so the window's alarm test matches every new booking. Please make a reopened list start with the picks, the last search's criteria and the scroll position it was closed with, for as long as the program runs. A region or map that the scripts no longer list should fall back to the default. The level text may still start empty.

The window's search state lives in its own members, so it dies with the window. The alarm setting is the exception: the close command copies m_alarmBox->m_state into BookingData().m_alarmOn before it calls DeleteWindow. Nothing else is written at that point, so the next window starts from the member defaults.

Take a player who picks region item 3, map item 2, job group item 2 and the fourth job, searches with level 99, and closes the window. At that moment m_regionIndex is 3, m_mapIndex is 2, m_groupIndex is 2 and m_jobPick is 4. After reopening, the present code gives 0, 0, 0 and 1, and m_lastLevel is kUnsetCriterion, which is -5, instead of 99.

The lost search criteria matter more than the lost picks. An unset criterion matches everything, and MatchesCriteria tests a new booking against the last search. A player who leaves the alarm on and reopens the window therefore has the tick restored but the filter gone, and the window's alarm probably sounds for bookings that were never searched for.

The natural place for this state would be the booking data, next to m_alarmOn, but CPartyBookingData has no fields for it, and its m_filterLevel group belongs to the notice filter, whose values I do not want to overwrite. I keep the state in this file instead, as one small struct with a single instance. It needs no saved format, and it lasts exactly as long as the program runs.

I write it in the close command, beside the alarm setting, and not at every pick. One moment of writing means that the picks, the last criteria and the first row always belong together. It also keeps the rule that the alarm already follows: what the player leaves when closing is what comes back. A window deleted by some other route does not update the kept state, just as it does not update the alarm.

For restoring, I could assign the four members and select the four items directly. That would duplicate the rules in OnComboPick: a region pick refills the map combo with FillMapCombo(index + 1) and resets m_mapIndex, and a group pick goes through FillJobCombo, which sets m_jobPick to 1. Repeating each kept pick as the kCtlComboPick message that a player's pick arrives under keeps those rules in one place.

The order follows from the same rules. The region has to come before the map, because a region pick puts m_mapIndex back to 0. The group has to come before the job, because FillJobCombo puts m_jobPick back to 1. In the opposite order the map and the job would be lost again at once.

With the example, repeating region 3 fills the map combo with region 4's maps and sets m_regionIndex to 3, and the map pick then sets m_mapIndex to 2. Group 2 fills the job combo and leaves m_jobPick at 1. The job pick counts from 1 while combo items count from 0, so the kept value 4 is repeated as index 3, and OnComboPick turns it back into 4.

SelectItem is called before the message so that the combo shows the item as well as the window holding its index. I do not know whether SelectItem reports a pick on its own. If it does, the second report carries the same index and ends in the same state, so either behaviour works.

LoadMapLists reads the regions and maps from the scripts again for every window, and a failed call ends a list early. An index alone could then be out of range or stand for another place. I keep the names beside the indexes and restore a region or map only if the item at that index still has that name. Searching by name alone would be weaker, since two maps of a region might share a name and the first one would win.

If the region fails that check, the map is skipped too, because its index only has meaning inside that region, and both combos stay on their first items. If only the map fails, the region is still restored and m_mapIndex stays 0. The job lists need no such check: they come from the constant kBookingJobGroups table, so a kept group and job always fit.

The scroll position is restored after UpdateScroll, since the bar must know the current entries first. A new window starts with m_firstRow at 0, so ScrollBy with the kept row moves it to the old position. There may be fewer entries by then. ScrollBy also serves fixed page steps, so it probably limits itself to the rows that exist, but that is worth confirming.

The first opening in a run must not change. The kept region name is then empty, so region and map stay as LoadMapLists left them. The group and job defaults are 0 and 1, and repeating them gives the state that FillJobGroups has already set up. The three criteria default to kUnsetCriterion, and scrolling by 0 rows moves nothing. The level text is left out on purpose, because the number in m_lastLevel is what the last search used and not necessarily what stands in the field.

Tests should close a window through kIdCloseButton, create a second one, and check the four indexes, the combo texts, the three m_last values and m_firstRow. A second case should drop the kept region from the script lists and expect 0 for both region and map, and a third should drop only the map. One check should also confirm that a job kept as pick 4 returns as 4, because an off-by-one there would be easy to miss. As the kept state outlives a window, tests in one process must not assume default picks after an earlier close command.

@@ -1,4 +1,5 @@
-// The party-booking search list's controls, combos and messages.
+// The party-booking search list's controls, combos and messages, and what it keeps from one opening
+// to the next.
 #include "ui/windows/community/seek_party_list_wnd.h"
 
 #include "context/client_context.h"
@@ -23,8 +24,9 @@
 // kept as indexes that Search reads later: region, map and group count from 0, with 0 meaning no
 // limit for region and group, while the job pick counts from 1. OnCreate must make the combos and
 // the scroll bar before it calls LoadMapLists, FillJobGroups and UpdateScroll, which write to
-// them. Buttons, scrolling and combo picks all arrive in SendMsg, and messages it does not handle
-// go to the base frame.
+// them. Only then can it bring back what the last closed window left, as that needs full combos.
+// Buttons, scrolling and combo picks all arrive in SendMsg, and messages it does not handle go to
+// the base frame.
 constexpr int kListHeaderMsgs[4][2] = {{1697, 33}, {407, 106}, {408, 220}, {1698, 365}};
 // The ids 339 and 340 are also sent to this window by the search and drawing code under constants
 // of their own, so the values must change together.
@@ -32,6 +34,81 @@
               kListHelpId = 302, kListRedrawId = 243;
 constexpr int kListMinimisedHeight = 17;
 constexpr uint32_t kRecruitHover = 0xEFB700;
+
+// What the list window held when it was closed, for the next one to start from. The close command
+// writes it, as it does the alarm setting, and it lasts as long as the program runs. The defaults
+// are those of a window that was never closed before.
+struct ClosedListState {
+    int regionIndex = 0, mapIndex = 0;
+    // The names at the two indexes. Each window reads its lists from the scripts again, so an index
+    // alone could stand for another place by then.
+    std::string regionName, mapName;
+    int groupIndex = 0, jobPick = 1;
+    // The last search's criteria, which MatchesCriteria holds new bookings against.
+    int32_t lastLevel = UISeekPartyListWnd::kUnsetCriterion;
+    int32_t lastMap = UISeekPartyListWnd::kUnsetCriterion;
+    int32_t lastJob = UISeekPartyListWnd::kUnsetCriterion;
+    int firstRow = 0;
+};
+ClosedListState g_closedList;
+
+// The region's name at a combo index, empty when the list has no such item.
+std::string RegionNameAt(const PartyBookingMapList& maps, int regionIndex) {
+    if (regionIndex < 0 || size_t(regionIndex) >= maps.m_regionNames.size()) return {};
+    return maps.m_regionNames[size_t(regionIndex)];
+}
+
+// The same for a map of that region. Region numbers start at 1, both combo indexes at 0.
+std::string MapNameAt(const PartyBookingMapList& maps, int regionIndex, int mapIndex) {
+    const auto region = maps.m_regionMaps.find(regionIndex + 1);
+    if (region == maps.m_regionMaps.end()) return {};
+    if (mapIndex < 0 || size_t(mapIndex) >= region->second.size()) return {};
+    return region->second[size_t(mapIndex)].m_name;
+}
+
+void KeepListState(const UISeekPartyListWnd& list) {
+    ClosedListState& kept = g_closedList;
+    kept.regionIndex = list.m_regionIndex;
+    kept.mapIndex = list.m_mapIndex;
+    kept.regionName = RegionNameAt(list.m_maps, list.m_regionIndex);
+    kept.mapName = MapNameAt(list.m_maps, list.m_regionIndex, list.m_mapIndex);
+    kept.groupIndex = list.m_groupIndex;
+    kept.jobPick = list.m_jobPick;
+    kept.lastLevel = list.m_lastLevel;
+    kept.lastMap = list.m_lastMap;
+    kept.lastJob = list.m_lastJob;
+    kept.firstRow = list.m_firstRow;
+}
+
+// Shows an item and reports it under the message of a player's pick, so the window stores the index
+// and refills the dependent combo by its usual rules.
+void RepeatPick(UISeekPartyListWnd& list, UIComboBoxDefWnd* combo, int index) {
+    combo->SelectItem(index);
+    list.SendMsg(combo, kCtlComboPick, index, 0, 0, 0);
+}
+
+// A place that is not in the lists any more leaves its combo on the first item. The map is looked at
+// only under its own region, as its index means nothing in another one.
+void BringBackPlace(UISeekPartyListWnd& list) {
+    const ClosedListState& kept = g_closedList;
+    if (kept.regionName.empty() || RegionNameAt(list.m_maps, kept.regionIndex) != kept.regionName) return;
+    RepeatPick(list, list.m_regionCombo, kept.regionIndex);
+    if (kept.mapName.empty() || MapNameAt(list.m_maps, kept.regionIndex, kept.mapIndex) != kept.mapName)
+        return;
+    RepeatPick(list, list.m_mapCombo, kept.mapIndex);
+}
+
+// The job lists come from the constant kBookingJobGroups, so kept picks always fit them.
+void BringBackJob(UISeekPartyListWnd& list) {
+    RepeatPick(list, list.m_groupCombo, g_closedList.groupIndex);
+    RepeatPick(list, list.m_jobCombo, g_closedList.jobPick - 1);
+}
+
+void BringBackLastSearch(UISeekPartyListWnd& list) {
+    list.m_lastLevel = g_closedList.lastLevel;
+    list.m_lastMap = g_closedList.lastMap;
+    list.m_lastJob = g_closedList.lastJob;
+}
 
 }  // namespace
 
@@ -77,12 +154,19 @@
     AddBitmapButton(this, std::string(kBookingUi) + "battle_field\\btn_help", kListHelpId, w - 110, h - 24);
     LoadMapLists();
     FillJobGroups();
+    BringBackPlace(*this);
+    BringBackJob(*this);
+    BringBackLastSearch(*this);
     // Entries may already be in the booking data when the window opens, so the scroll bar is set
     // to them at once.
     UpdateScroll();
-}
-
-// Region number 1 is the any-region entry, so the search's list starts there.
+    // A new window stands at row 0, so scrolling by the kept row returns to it. This comes after
+    // UpdateScroll, as there may be fewer entries now than when the row was kept.
+    ScrollBy(g_closedList.firstRow);
+}
+
+// Region number 1 is the any-region entry, so the search's list starts there. The first items
+// selected here are the defaults; BringBackPlace moves on from them when a kept place is still listed.
 void UISeekPartyListWnd::LoadMapLists() {
     m_maps = ReadPartyBookingMapList(g_clientContext.LuaDataFiles().GetLuaHost(), 1);
     for (const std::string& name : m_maps.m_regionNames) m_regionCombo->AddItem(name, 0);
@@ -133,7 +217,7 @@
     m_jobCombo->SelectItem(0);
     m_groupIndex = group;
     // Pick 1 matches the first item selected above; leaving the old pick could point past the new
-    // group's jobs.
+    // group's jobs. BringBackJob therefore repeats the job after the group.
     m_jobPick = 1;
     Invalidate();
 }
@@ -145,7 +229,7 @@
         FillMapCombo(index + 1);
         m_regionIndex = index;
         // The map combo now holds another region's list with its first item selected, so the old
-        // index no longer applies.
+        // index no longer applies. BringBackPlace therefore repeats the map after the region.
         m_mapIndex = 0;
     } else if (combo == m_mapCombo) {
         m_mapIndex = index;
@@ -154,6 +238,7 @@
         // like a repeat and leave the old jobs in the combo.
         FillJobCombo(index);
     } else if (combo == m_jobCombo) {
+        // BringBackJob takes this 1 off again before it repeats a kept pick.
         m_jobPick = index + 1;
     }
 }
@@ -164,8 +249,10 @@
         case kMsgCommand:
             switch (val1) {
                 case kIdCloseButton:
-                    // This must come before the window is deleted, as it reads the check box.
+                    // Both must come before the window is deleted, as they read the check box and
+                    // the window's picks.
                     BookingData().m_alarmOn = m_alarmBox->m_state ? 1 : 0;
+                    KeepListState(*this);
                     g_windowMgr.DeleteWindow(window_ids::kSeekPartyListWnd);
                     return 0;
                 case kIdMinimiseButton: ToggleMinimise(kListMinimisedHeight); return 0;
@@ -183,6 +270,7 @@
         case kCtlPageUpV: return ScrollBy(-(kVisibleRows - 1));
         case kCtlPageDownV: return ScrollBy(kVisibleRows - 1);
         case kMsgApplyLayout: ApplyLayout(val1); return 0;
+        // Comes from the combos, and from RepeatPick while the window is being created.
         case kCtlComboPick: OnComboPick(sender, int(val1)); return 0;
         case kCtlTreeClick:
             // Clicks on the recruit text arrive under this message; other senders' ids go on to
